Restricting a federation through `constrain` or `constrainAll` gives it its own copy of the member list whenever its block is shared, even if every member already satisfies the constraints. That wastes nodes and reverses the member order for no gain. When such a restriction would change no member, a shared federation should stay shared with its order intact, and the returned result should stay the same.

Both `constrain` and the general path of `constrainAll` hand their work straight to `restrictMembers`. `restrictMembers` first calls `setMutable`, which copies the member list in reverse order when the block has more than one handle. That copy is made before anyone knows whether a constraint tightens anything. `updateClock` and `setZero` already avoid this kind of pointless split, and `dbm_t` follows the same principle for single zones, so the two restrictions are the odd ones out. The cost matters because `symbolic_state.cpp` calls `constrainAll` on its zone, and a guard that already holds is an ordinary case there.

The question can be answered without writing. Member matrices are closed, so entry (i, j) is the tightest bound the zone implies on that difference, and a constraint changes nothing exactly when the entry is not above the constraint's bound. A read-only scan that compares `n->zone(c.i, c.j)` with `c.bound` is therefore enough, for one constraint as well as for a list. `hasBoundAbove` makes the same comparison, but for a single bound, and it would scan the members once per constraint. One helper that takes a list serves both methods.

Take a shared federation whose only member has x at most 5, which is raw 11 at entry (1, 0). Constraining it to at most 7, raw 15, currently gives this handle a private block with the same zone. With the scan, 11 is not above 15, so the handle keeps the shared block and the call returns true. Constraining to at most 3, raw 7, finds 11 above 7 and takes the existing path. Strictness needs no extra code: below 5 is raw 10, which is still tighter than 11, so that restriction is applied.

The scan runs only when `refCount` is not 1, because a private block has no copy to save and the zones do their own checks anyway. A member with an empty zone has no matrix to read, so the helper refuses the shortcut there and leaves the member to the dropping path. A shared federation without members passes the scan, and `!isEmpty()` then returns false, as an empty result should. An empty constraint list likewise leaves a shared federation alone. The visible differences are that the handle still shares its block and that several members keep their order instead of being reversed. I accept the order change because an operation that restricts nothing should not reorder anything. I leave `constrainClockToValue` and the mapped variant as they are, since each would need its own translation into bounds.

A test should copy a federation with two members, apply a constraint both satisfy, and check `sameAs` against the source as well as a true result. It should do the same with a list of two constraints. A further case should tighten only one of the members and check that the source handle keeps its zones. An equal bound and its strict form make a good boundary pair, and an empty shared federation should return false and stay shared.

@@ -236,9 +236,43 @@
 
 // ---------------------------------------------------------------- restrictions
 
+namespace
+{
+// True if the block has several handles and each member already satisfies all the constraints, so
+// that restricting it would only copy the member list. A private block has no copy to save and is
+// not scanned.
+bool canStayShared(const ifed_t* block, const clock_constraint_t* constraints,
+                   size_t count) noexcept
+{
+    if (block->refCount == 1) {
+        return false;
+    }
+    for (const fdbm_t* n = block->head; n != nullptr; n = n->next) {
+        // An empty zone has no matrix to read, and the restriction has to drop it.
+        if (n->zone.isEmpty()) {
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            // The matrix is closed, so a constraint tightens the zone just when the entry is above
+            // its bound.
+            const clock_constraint_t& c = constraints[k];
+            if (n->zone(c.i, c.j) > c.bound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// A shared federation whose members all satisfy the bound already keeps its block and its order.
 bool fed_t::constrain(uint32_t i, uint32_t j, packed_bound_t b)
 {
     assert(i < block->dim && j < block->dim && "a clock index past the zone's dimension");
+    const clock_constraint_t constraint{i, j, b};
+    if (canStayShared(block, &constraint, 1)) {
+        return !isEmpty();
+    }
     return restrictMembers([=](dbm_t& z) { return z.constrain(i, j, b); });
 }
 
@@ -256,6 +290,9 @@
     assert(clocksBelow(constraints, count, block->dim) && "a constraint on a clock past the zone's dimension");
     if (count == 1) {
         return constrain(constraints[0]);
+    }
+    if (canStayShared(block, constraints, count)) {
+        return !isEmpty();
     }
     return restrictMembers([=](dbm_t& z) { return z.constrainList(constraints, count); });
 }
